On the read side, big5_text should act like text.encode("latin-1").decode("big5", "ignore") in its failures too. Today a registered decoder that returns something other than a str has that object passed on as text, and carrier text above U+00FF raises LookupError instead of UnicodeEncodeError when no Big5 codec is found. Both should fail as Python does. A str not yet made ready should convert rather than raise SystemError.

big5_text stands for a two-step Python expression, Latin-1 encoding followed by Big5 decoding, and it departs from that expression in two kinds of failure. The first is in first_of. It checks that the codec function returned a tuple of two, then returns item 0 whatever its type. A decoder that the host registered can return (b"abc", 3), and big5_text then returns the bytes object as if it were text. The tree code stores the result of big5_text straight into a dictionary, so the wrong object would travel on silently and surface far from its cause.

The second is the order of the steps. big5_text calls decoder() before it looks at the characters of carrier. When the registry has no Big5 codec, the lookup raises LookupError even for text that the Latin-1 step would have refused, although big5_text is documented to raise UnicodeEncodeError for a character above U+00FF. Take the single character U+4E2D with no codec registered: the present lines give LookupError, while the Python expression gives UnicodeEncodeError. Testing the width first restores that order, and wide text no longer triggers a codec lookup at all.

For the result type, I put the check in first_of, because both decoding branches go through it. The error is a TypeError worded as bytes.decode words it, so (b"abc", 3) now gives "'big5' decoder returned 'bytes' instead of 'str'; use codecs.decode() to decode to arbitrary types". I use PyUnicode_Check rather than an exact type check, because a str subclass is still text and bytes.decode accepts one. Calling PyUnicode_Decode for the registered decoder would bring the type check with it, but it would lend the decoder a view of memory. The existing branch deliberately hands over a bytes object that the decoder may keep, and I want to preserve that.

Moving the width test ahead of the lookup has one side effect to handle. Up to 3.11 a str made through the old C API may not be ready, and its kind is then not the one-byte kind even when all its characters fit. With a built-in codec, such text already passes the Latin-1 step and ends in the SystemError below it. With the test moved, a registered decoder would meet the same error, where today it works. Calling compat::unicode_ready first settles both cases, and from 3.12 on it does nothing. The SystemError stays as a safeguard against malformed text.

Tests should register a decoder that returns bytes and expect the TypeError, both for ASCII text and for text such as "\xa4\xa4". They should also make the Big5 lookup fail and expect UnicodeEncodeError for U+4E2D, but still LookupError for "abc", which passes the Latin-1 step. The methods built on from_carrier catch an Exception, print the "[WARN] decode failed: " line and return str(value), so a decoder with a bad result now ends there instead of leaking its object.

@@ -64,11 +64,21 @@
 Codec encoder() { return look_up(PyCodec_Encoder, last_encode, "encode"); }
 Codec decoder() { return look_up(PyCodec_Decoder, last_decode, "decode"); }
 
-// The text of a codec function's (text, length consumed) result.
+// The text of a decoder's (text, length consumed) result.  A decoder that the
+// host registered may return any object there: one that is no str is refused
+// with the error that bytes.decode gives, never passed on as text.
 Ref first_of(Ref result) {
     if (!PyTuple_Check(result.get()) || PyTuple_GET_SIZE(result.get()) != 2)
         raise(PyExc_TypeError, "codec must return a tuple (object, integer)");
-    return ref(PyTuple_GET_ITEM(result.get(), 0));
+    PyObject* decoded = PyTuple_GET_ITEM(result.get(), 0);
+    if (!PyUnicode_Check(decoded)) {
+        PyErr_Format(PyExc_TypeError,
+                     "'big5' decoder returned '%.400s' instead of 'str'; "
+                     "use codecs.decode() to decode to arbitrary types",
+                     Py_TYPE(decoded)->tp_name);
+        raise();
+    }
+    return ref(decoded);
 }
 
 }  // namespace
@@ -84,17 +94,21 @@
 }
 
 Ref big5_text(PyObject* carrier) {
+    // The Latin-1 step comes before the codec lookup, as in Python: text that
+    // it refuses raises its error even when no Big5 codec can be found.  Once
+    // ready, text of characters up to U+00FF is stored one byte a character;
+    // wider text fails here.
+    check(compat::unicode_ready(carrier));
+    if (PyUnicode_KIND(carrier) != PyUnicode_1BYTE_KIND) {
+        check(PyUnicode_AsLatin1String(carrier));
+        raise(PyExc_SystemError, "wide text passed the Latin-1 step");
+    }
     const Codec codec = decoder();
     if (PyUnicode_IS_ASCII(carrier) && codec.kind.own) return ref(carrier);
     // A decoder registered from Python may keep its argument: bytes of its own.
     if (!codec.kind.builtin)
         return first_of(call(codec.function, check(PyUnicode_AsLatin1String(carrier)), text<"ignore">()));
-    // Text of characters up to U+00FF is stored one byte a character: its
-    // Latin-1 bytes, read in place.  Wider text fails the Latin-1 step.
-    if (PyUnicode_KIND(carrier) != PyUnicode_1BYTE_KIND) {
-        check(PyUnicode_AsLatin1String(carrier));
-        raise(PyExc_SystemError, "wide text passed the Latin-1 step");
-    }
+    // A built-in one keeps nothing: the stored Latin-1 bytes, read in place.
     Ref bytes = check(PyMemoryView_FromMemory(reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(carrier)),
                                               PyUnicode_GET_LENGTH(carrier), PyBUF_READ));
     return first_of(call(codec.function, bytes, text<"ignore">()));
